The voice phrases are spelled by hand, but the code that speaks them drops whatever it does not understand. A consonant without a sound, or a second vowel in one syllable, disappears from the clip, and a doubled blank adds a stray neutral syllable. Nobody learns about it except by listening. Make such a spelling mistake in a phrase stop the build instead. The set of usable consonants should be written down once, so that the check and the rendering cannot disagree. Existing phrases must keep rendering exactly the same samples.

The words of each voice tag sit in `PhraseFor` as short strings such as "im POS si bel", and `Plan` turns them into segments. The spelling has rules: blanks separate syllables, each syllable has at most one vowel, and only some consonants have a sound. Today those rules exist only in comments. The `default` branch of `AddConsonant` does nothing, and its comment tells the author of a new phrase to use only the listed letters.

The silent branch is the cause of the problem. If somebody writes "no HEL", the 'h' reaches `AddConsonant`, matches no case and adds no segment, so the syllable is spoken as "el". If somebody writes "riiz" in place of "ri iz", `Plan` takes the first 'i' as the vowel, sends the second 'i' to `AddConsonant` as a coda letter, and loses it the same way. The result is a valid clip with a wrong word in it, which a check for a non-empty clip would accept.

A doubled blank goes wrong in the other direction. In "no  PRO" the text between the two blanks is an empty syllable. The vowel search finds nothing, so the vowel becomes 'x', and `Plan` pushes a neutral vowel of 110 ms at level 0.8 plus the 12 ms gap. The clip gains a grunt that nobody spelled.

All phrases are literals in this file, so the compiler has everything it needs to judge them. A runtime check would be weaker. `RenderVoiceInto` returns false for an unknown tag, and reusing that result for a misspelled phrase would mix two different faults and still surface only when the tag is rendered. A `static_assert` reports the mistake to the person who makes it, at the moment they make it, and costs nothing at run time.

For the check to be trustworthy, it has to know which consonants have a sound. I could add a string of permitted letters beside the switch, but then the two lists could drift apart, which is the same weakness in a new form. So I replace the switch with a table, `kConsonants`, that holds one row per letter. `FindConsonant` looks up a row, and both `AddConsonant` and the check go through it. A new consonant becomes one row, and it is then both audible and permitted.

The switch maps onto a table well, because its cases differ mostly in numbers. Each sound has a length before the vowel and another after it, a buzz level, a hiss level and a hiss centre. Stops add a second segment, a burst of 18 ms at level 0.9, so the row carries a `stop` flag. Nasals and liquids bring their own formants, while stops and hisses take those of the vowel. An all-zero `mouth` stands for the latter, which is safe because no real row has an `f1` of zero.

The same reasoning applies to splitting the words. If the check cut syllables with its own loop, it could accept something that `Plan` reads differently. I therefore move the splitting into a `constexpr` function, `NextSyllable`, which returns the onset, the vowel, the coda and the stress flag and shortens the text it is given. `Plan` and the check both call it. The lowered copy of each syllable disappears, since letters are now lowered one at a time by `Lower`, and with it goes the only need for the `<string>` include in these lines.

The phrases also have to be something that the compiler can walk through completely. With the switch on `tag / 2`, a check would need to know how many tags to try, and `SoundSynth::TagCount` is not `constexpr`, so the number would have to be repeated by hand. An array, `kPhrases`, solves that, because a range-based loop visits every row, including rows added later. Each line of the array holds the two tags of a pair, so the sharing of words stays easy to see, and the pair 8 and 9 shows its two different phrases directly.

The fallback needs care. At present any tag from 12 upwards takes the `default` and gets "not i NAF RU bi" with a rise of -0.15. In the array this phrase fills positions 12 and 13, and `PhraseFor` limits the index to the last position, so tag 12, tag 13 and anything larger still give the same words. Whether there are tags above 13 depends on the tag count, but the limit keeps the present answer either way and never reads past the array.

The check also has to leave the legitimate cases alone. A syllable with consonants but no vowel is supported today, with 'x' selecting the neutral mouth position, so I keep accepting it. I reject only a syllable that has neither an onset nor a vowel, which is what a doubled or leading blank produces. A phrase that is empty altogether is rejected too. A trailing blank leaves no text behind, so it adds no syllable and stays harmless.

The samples must not change, because the synthesizer promises that a tag always renders the same ones. Take the 'p' in "POS", an onset. The present branch pushes a closure of 25 ms with voice 0.0, noise 0.0 and centre 900, then the 18 ms burst at 900. The row for 'p' holds 25, 35, 0.0, 0.0 and 900 with `stop` set, so it yields the same two segments in the same order. For the closing 's', both versions give 90 ms, voice 0.0, noise 0.6 and centre 5200.

The liquids deserve a second look, because their case mixes two conditions. For 'l' the formants are 380, 1100 and 2500, and for 'r' they are 380, 1300 and 1700. Their length is 45 ms on both sides of the vowel, so the two length columns simply repeat 45. Nasals keep 50 and 70 ms, with a second formant of 1000 for 'm' and 1600 for 'n'. Their hiss centre stays 0, exactly as the switch passes it today.

With the new code, "no HEL" fails the `static_assert` because 'h' has no row. "riiz" fails because the second 'i' lands in the coda, where only consonants are looked up. "no  PRO" fails on the empty syllable. The present phrases all pass: "SPES", for example, reads as the onset "SP", the vowel 'e' and the coda "S", and "GOLD" ends in two consonants that both have rows. `AddConsonant` still returns quietly when there is no row, so it never dereferences a null pointer, but no phrase in the array can reach that path.

The `static_assert` is itself the test for spelling, so no runtime case is needed for it. What is worth pinning down in a test is the unchanged sound: rendering every voice tag before and after should give identical sample vectors, at 44100 and at one other rate, since segment lengths are rounded to frames. A comparison of tags 8 and 9 is also useful, because that is the pair where a slip in the order of the array would exchange two phrases.

@@ -2,7 +2,6 @@
 // line has the rhythm and melody of the words without being real speech. Tags ending in "_F"
 // use the higher second voice.
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +28,19 @@
     case 'u':
       return {320, 870, 2240};
     // A neutral mouth position, used for the silence around the phrase and for a syllable without
-    // a vowel; Plan passes 'x' to get it.
+    // a vowel. Plan passes 'x' for the first, NextSyllable gives it for the second.
     default:
       return {500, 1500, 2500};
   }
 }
 
-bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+constexpr bool IsVowel(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Targets of the source and filters for one stretch of sound.
 struct Segment {
@@ -48,31 +53,65 @@
   double pitch;  // multiplier of the phrase pitch
 };
 
+// A syllable has at most one vowel, hence spellings such as "ri iz" with a blank between, and its
+// other letters must have a row in kConsonants. The build fails for a phrase that breaks this.
 struct Phrase {
   const char* syllables;  // separated by blanks; upper case is stressed
   double rise;            // pitch change over the line (octave fraction)
 };
 
-// By voice tag (the second voice reuses its partner's words).
+// By voice tag, one pair of tags per line (the second voice reuses its partner's words). Tags 8
+// and 9 are the one pair with different words.
+constexpr Phrase kPhrases[] = {
+    {"im POS si bel", -0.25}, {"im POS si bel", -0.25},
+    {"NE ga tiv", -0.3}, {"NE ga tiv", -0.3},
+    {"IN ven to ri iz FUL", -0.2}, {"IN ven to ri iz FUL", -0.2},
+    {"no MOR SPES", -0.2}, {"no MOR SPES", -0.2},
+    {"no PRO blem", 0.1}, {"fan TAS tik", 0.3},
+    {"not i NAF GOLD", -0.25}, {"not i NAF GOLD", -0.25},
+    {"not i NAF RU bi", -0.15}, {"not i NAF RU bi", -0.15},
+};
+
+// Any tag outside the table gets the last phrase, so the caller has to check the range first.
 Phrase PhraseFor(int tag) {
-  // Tags 0 and 1 share case 0, and so on. Tags 8 and 9 are the one pair with different words. The
-  // default takes any other value, so the caller has to check the range first.
-  switch (tag / 2) {
-    case 0:
-      return {"im POS si bel", -0.25};
-    case 1:
-      return {"NE ga tiv", -0.3};
-    case 2:
-      return {"IN ven to ri iz FUL", -0.2};
-    case 3:
-      return {"no MOR SPES", -0.2};
-    case 4:
-      return tag == 8 ? Phrase{"no PRO blem", 0.1} : Phrase{"fan TAS tik", 0.3};
-    case 5:
-      return {"not i NAF GOLD", -0.25};
-    default:
-      return {"not i NAF RU bi", -0.15};
-  }
+  return kPhrases[std::min(static_cast<size_t>(tag), std::size(kPhrases) - 1)];
+}
+
+// The sound of one consonant. A letter without a row cannot be used in a phrase.
+struct Consonant {
+  char letter;
+  double onsetMs;  // length before the vowel (of the closure, for a stop)
+  double codaMs;   // the same after the vowel
+  double voice;    // buzz level
+  double noise;    // hiss level
+  double noiseHz;  // centre of the hiss or of the stop's burst; 0 for neither
+  bool stop;       // a burst follows the closure
+  Formants mouth;  // all zero: takes the formants of the syllable's vowel
+};
+
+constexpr Consonant kConsonants[] = {
+    {'p', 25, 35, 0.0, 0.0, 900, true, {}},
+    {'b', 25, 35, 0.15, 0.0, 900, true, {}},
+    {'t', 25, 35, 0.0, 0.0, 4200, true, {}},
+    {'d', 25, 35, 0.15, 0.0, 4200, true, {}},
+    {'k', 25, 35, 0.0, 0.0, 2100, true, {}},
+    {'g', 25, 35, 0.15, 0.0, 2100, true, {}},
+    {'s', 70, 90, 0.0, 0.6, 5200, false, {}},
+    {'z', 70, 90, 0.3, 0.6, 5200, false, {}},
+    {'f', 70, 90, 0.0, 0.35, 1800, false, {}},
+    {'v', 70, 90, 0.3, 0.35, 1800, false, {}},
+    {'m', 50, 70, 0.55, 0.0, 0, false, {260, 1000, 2400}},
+    {'n', 50, 70, 0.55, 0.0, 0, false, {260, 1600, 2400}},
+    {'l', 45, 45, 0.7, 0.0, 0, false, {380, 1100, 2500}},
+    {'r', 45, 45, 0.7, 0.0, 0, false, {380, 1300, 1700}},
+};
+
+// Takes either case; null for a letter without a sound of its own.
+constexpr const Consonant* FindConsonant(char c) {
+  for (const Consonant& k : kConsonants) {
+    if (k.letter == Lower(c)) return &k;
+  }
+  return nullptr;
 }
 
 // Appends the segments for one consonant, which is longer in many cases when it closes the
@@ -80,50 +119,57 @@
 // hisses take its formants so that the resonators are already heading there.
 void AddConsonant(std::vector<Segment>& out, char c, const Formants& next, int sr, bool coda) {
   auto ms = [sr](double m) { return Frames(m / 1000.0, sr); };
-  switch (c) {
-    case 'p':
-    case 'b':
-    case 't':
-    case 'd':
-    case 'k':
-    case 'g': {
-      const double burst = (c == 'p' || c == 'b') ? 900 : (c == 't' || c == 'd') ? 4200 : 2100;
-      const bool voiced = c == 'b' || c == 'd' || c == 'g';
-      // A stop is two segments: a closure, silent or with a faint hum if voiced, and then an 18 ms
-      // burst of hiss. Without the closure the burst would not stand out.
-      out.push_back({ms(coda ? 35 : 25), voiced ? 0.15 : 0.0, 0.0, burst, next, 1.0});
-      out.push_back({ms(18), 0.0, 0.9, burst, next, 1.0});
-      break;
+  const Consonant* k = FindConsonant(c);
+  if (k == nullptr) return;  // no phrase gets here, see AllPhrasesSpeakable
+  const Formants f = k->mouth.f1 > 0 ? k->mouth : next;
+  out.push_back({ms(coda ? k->codaMs : k->onsetMs), k->voice, k->noise, k->noiseHz, f, 1.0});
+  // A stop is two segments: a closure, silent or with a faint hum if voiced, and then an 18 ms
+  // burst of hiss. Without the closure the burst would not stand out.
+  if (k->stop) out.push_back({ms(18), 0.0, 0.9, k->noiseHz, f, 1.0});
+}
+
+struct Syllable {
+  std::string_view onset;  // letters before the vowel, in the case of the phrase
+  char vowel;              // lower case; 'x' if there is none
+  std::string_view coda;   // letters after the vowel
+  bool stressed;
+};
+
+// Cuts the first syllable off `text`. Plan and the check below both read the words through this,
+// so they cannot disagree about a spelling.
+constexpr Syllable NextSyllable(std::string_view& text) {
+  // For the last syllable find returns npos, which the minimum turns into the text length.
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view syl = text.substr(0, end);
+  text = end < text.size() ? text.substr(end + 1) : std::string_view{};
+  // Only the first letter decides about stress.
+  const bool stressed = !syl.empty() && syl[0] >= 'A' && syl[0] <= 'Z';
+  size_t v = 0;
+  while (v < syl.size() && !IsVowel(Lower(syl[v]))) ++v;
+  if (v == syl.size()) return {syl, 'x', {}, stressed};
+  return {syl.substr(0, v), Lower(syl[v]), syl.substr(v + 1), stressed};
+}
+
+// False if a phrase has a letter that would be dropped, a second vowel in a syllable (it ends up
+// in the coda) or an empty syllable from a stray blank.
+constexpr bool AllPhrasesSpeakable() {
+  for (const Phrase& phrase : kPhrases) {
+    std::string_view text = phrase.syllables;
+    if (text.empty()) return false;
+    while (!text.empty()) {
+      const Syllable syl = NextSyllable(text);
+      if (syl.onset.empty() && syl.vowel == 'x') return false;
+      for (char c : syl.onset) {
+        if (FindConsonant(c) == nullptr) return false;
+      }
+      for (char c : syl.coda) {
+        if (FindConsonant(c) == nullptr) return false;
+      }
     }
-    case 's':
-    case 'z':
-    case 'f':
-    case 'v': {
-      const double hz = (c == 's' || c == 'z') ? 5200 : 1800;
-      const bool voiced = c == 'z' || c == 'v';
-      out.push_back({ms(coda ? 90 : 70), voiced ? 0.3 : 0.0, c == 'f' || c == 'v' ? 0.35 : 0.6, hz,
-                     next, 1.0});
-      break;
-    }
-    case 'm':
-    case 'n':
-      out.push_back(
-          {ms(coda ? 70 : 50), 0.55, 0.0, 0, {260, c == 'm' ? 1000.0 : 1600.0, 2400}, 1.0});
-      break;
-    case 'l':
-    case 'r':
-      out.push_back({ms(45),
-                     0.7,
-                     0.0,
-                     0,
-                     {380, c == 'l' ? 1100.0 : 1300.0, c == 'r' ? 1700.0 : 2500.0},
-                     1.0});
-      break;
-    // Other letters add no sound, so a new phrase may only use the consonants listed above.
-    default:
-      break;
-  }
-}
+  }
+  return true;
+}
+static_assert(AllPhrasesSpeakable(), "a voice phrase has a spelling that cannot be spoken");
 
 // Turns the words into a list of segments, syllable by syllable: consonants before the vowel, the
 // vowel, consonants after it, a short gap. "SPES" gives s and p, a stressed e, then s as coda.
@@ -133,26 +179,13 @@
   out.push_back({ms(30), 0, 0, 0, VowelFormants('x'), 1.0});
   std::string_view text = phrase.syllables;
   while (!text.empty()) {
-    // For the last syllable find returns npos, which the minimum turns into the text length.
-    const size_t end = std::min(text.find(' '), text.size());
-    const std::string_view syl = text.substr(0, end);
-    text = end < text.size() ? text.substr(end + 1) : std::string_view{};
-    // Only the first letter decides about stress, and it must be read before the text is lowered
-    // for the vowel and consonant lookups.
-    const bool stressed = !syl.empty() && syl[0] >= 'A' && syl[0] <= 'Z';
-    std::string lower(syl);
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Finds the first vowel. A second one in the same syllable would reach AddConsonant and be
-    // dropped, hence spellings such as "ri iz" with a blank between.
-    size_t v = 0;
-    while (v < lower.size() && !IsVowel(lower[v])) ++v;
-    const char vowel = v < lower.size() ? lower[v] : 'x';
+    const auto [onset, vowel, coda, stressed] = NextSyllable(text);
     const Formants f = VowelFormants(vowel);
-    for (size_t i = 0; i < v; ++i) AddConsonant(out, lower[i], f, sr, false);
+    for (char c : onset) AddConsonant(out, c, f, sr, false);
     // Stress makes the vowel longer, louder and 14 percent higher.
     out.push_back(
         {ms(stressed ? 170 : 110), stressed ? 1.0 : 0.8, 0.02, 0, f, stressed ? 1.14 : 1.0});
-    for (size_t i = v + 1; i < lower.size(); ++i) AddConsonant(out, lower[i], f, sr, true);
+    for (char c : coda) AddConsonant(out, c, f, sr, true);
     out.push_back({ms(12), 0.1, 0.0, 0, f, 1.0});
   }
   // Levels glide rather than jump, so this tail gives the last sound time to fade before the clip
